The Vocals page's waveform strips and output-mode cards fail silently. A strip whose peaks arrive without a duration never shows a playhead, one with unequal peak lists gives no hint, a missing radio icon goes unmentioned, and a card whose object name has changed quietly loses its styling. Please have these four cases produce a warning under the logging category `ov.vocals.widgets`. Ordinary strip states and card selection should be available there as debug output, off by default. Repainting an unchanged strip must not flood the log, and what is painted must stay the same.

The strip's `paintEvent` chooses between two pictures. If `hasPeaks()` is true it draws the peak columns and, when the conditions allow, the playhead. Otherwise it draws a faint centre line. The playhead needs `durationMs() > 0` and `playheadMs() >= 1`, and when either condition fails the line is simply left out. That is right for painting, but the log gets no trace of why a strip looks the way it does.

Take a waveform with 1000 minimums, 1000 maximums and a duration of 0, on a strip whose duration was never set otherwise. Today the columns appear, the playhead condition is false, and nothing is reported. With the new lines the picture is the same, but the first paint warns that the strip has peaks but no duration, so no playhead is drawn. With a duration of 200000 ms instead, that first paint produces only a debug message giving 1000 buckets over 200000 ms.

Unequal peak lists deserve a separate warning. `WaveformData` documents `maximums` as having the same length as `minimums`, so 1000 against 999 means that the producer broke that contract. I test this before looking at `hasPeaks()`, because I still have to check how that function treats unequal lists. The message therefore gives both counts and makes no claim about which picture appears. An empty waveform has two equal lengths of 0, so it is not mistaken for this fault. It is an ordinary state before a file is loaded, and it belongs in the debug output.

The main risk is volume. A strip probably repaints for every playhead movement, so a message per paint would bury everything else. I want to log only when the kind of picture changes, which means remembering the last state for each strip. A member would be the obvious home, but the class declaration lives in the header and this change stays within the implementation. A static table keyed by pointer would need cleanup when widgets are destroyed. A dynamic property on the widget has the right lifetime without any cleanup.

That property holds a small integer. An unset property reads as 0, so 0 stands for a strip that has never been logged, and the first paint always counts as a change. Setting the property sends a property-change event to the widget but does not request a repaint, so doing it inside `paintEvent` cannot start a loop. The cost of comparing by state is that replacing one good waveform directly with another does not produce a second debug message. I accept that, since the faults are what matter most and each of them is a state of its own. A fault that goes away and returns is logged again if a paint happens in between.

Each message must say which strip it concerns. The page creates the source strip with one colour and gives the stem strips an accent of their own, so the accent's name is a useful label. It may be shared between stems, but it is still easier to recognise than a pointer value.

On the cards, the radio button's style sheet takes both indicator images from resources and sets `border:none` on the indicator. If a resource is missing from the build, the indicator probably comes out blank, and this code does not report it. I check both paths with `QFile::exists` before the style sheet is set. The page builds three cards that use the same two icons, so the check runs once per process. If only the checked icon is missing, the log gets one warning with that path rather than three. This tests presence only, so an icon that exists but cannot be decoded is outside its scope.

`applySelectionStyle` has a different trap: both of its selectors require the object name `VocalOutputModeCard`. If someone renames a card to `bothCard`, the next toggle sets a style sheet that no longer matches the card, without any message. The new check compares `objectName()` at that point and warns with the name it found. It cannot fire during construction, where the name is still correct, so a renamed card is reported when its selection next changes. Repeating the warning on later toggles is fine, because toggles are infrequent. The same function also logs the card's text and whether it is selected, at debug level.

I give the category a default threshold of `QtInfoMsg`. Warnings then appear without configuration, while debug messages need the rule `ov.vocals.widgets.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but they would not let anyone switch on this output alone.

A test can install a message handler, show a strip with equal peak lists and no duration, and repaint it twice, expecting exactly one warning. Giving it a positive duration and repainting should add no warning. Another test can rename a card, check its radio button and expect the new name in a warning. A card that keeps its name should give no name warning.

@@ -6,13 +6,76 @@
  */
 #include "VocalsWidgets.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "ov.vocals.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcVocalsWidgets, "ov.vocals.widgets", QtInfoMsg)
+
+// The kind of picture a strip last logged. NeverLogged is 0, which an unset property reads as.
+enum StripState { NeverLogged, UnevenPeaks, CentreLineOnly, PeaksWithoutDuration, PeaksDrawn };
+
+// Called on every paint, so it logs only when the state differs from the one kept on the strip.
+void logStripState(WaveformStripBase& strip, const QColor& accent, bool hasPeaks)
+{
+    static const char kStateProperty[] = "ovLoggedStripState";
+    const auto lows = strip.waveform().minimums.size();
+    const auto highs = strip.waveform().maximums.size();
+    StripState state = CentreLineOnly;
+    if (lows != highs)
+        state = UnevenPeaks;
+    else if (hasPeaks)
+        state = strip.durationMs() > 0 ? PeaksDrawn : PeaksWithoutDuration;
+    if (strip.property(kStateProperty).toInt() == int(state))
+        return;
+    strip.setProperty(kStateProperty, int(state));
+
+    const QString name = accent.name();
+    switch (state) {
+    case UnevenPeaks:
+        qCWarning(lcVocalsWidgets) << "strip" << name << "has" << lows << "minimums but" << highs
+                                   << "maximums";
+        break;
+    case PeaksWithoutDuration:
+        qCWarning(lcVocalsWidgets) << "strip" << name
+                                   << "has peaks but no duration, so no playhead is drawn";
+        break;
+    case CentreLineOnly:
+        qCDebug(lcVocalsWidgets) << "strip" << name << "has no peaks, drawing the centre line";
+        break;
+    case PeaksDrawn:
+        qCDebug(lcVocalsWidgets) << "strip" << name << "draws" << lows << "buckets over"
+                                 << strip.durationMs() << "ms";
+        break;
+    case NeverLogged:
+        break;
+    }
+}
+
+// Checks the icons of the radio button's style sheet once; all cards share them.
+void warnAboutMissingIcons()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    for (const char* path : {":/icons/radio_unchecked.svg", ":/icons/radio_checked.svg"}) {
+        if (!QFile::exists(QString::fromLatin1(path)))
+            qCWarning(lcVocalsWidgets) << "radio icon is missing:" << path;
+    }
+}
+
+} // namespace
 
 StemWaveformWidget::StemWaveformWidget(const QColor& accent, int height, QWidget* parent)
     : WaveformStripBase(accent, parent)
@@ -37,6 +100,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawRoundedRect(QRectF(2, 4, w - 4, h - 8), 7, 7);
+
+    logStripState(*this, accent(), hasPeaks());
 
     // Without peaks only a faint centre line is drawn, inset 10 px from each side.
     if (hasPeaks()) {
@@ -75,6 +140,7 @@
     radio->setText(text);
     radio->setFocusPolicy(Qt::NoFocus);
     radio->setCursor(Qt::PointingHandCursor);
+    warnAboutMissingIcons();
     radio->setStyleSheet(QStringLiteral(
         "QRadioButton { color:#0F172A; font-size:13px; font-weight:600; spacing:10px; padding:0; "
         "outline:none; background:transparent; border:none; }"
@@ -90,6 +156,11 @@
 // when the card becomes selected.
 void VocalOutputModeCard::applySelectionStyle(bool selected)
 {
+    const QString text = radioButton()->text();
+    qCDebug(lcVocalsWidgets) << "card" << text << (selected ? "is selected" : "is not selected");
+    if (objectName() != QLatin1String("VocalOutputModeCard"))
+        qCWarning(lcVocalsWidgets) << "card" << text << "is unstyled, its object name is now"
+                                   << objectName();
     setStyleSheet(selected
         ? QStringLiteral("QFrame#VocalOutputModeCard { background:#F2F7FF; border:none; "
                          "border-left:3px solid #1677FF; border-radius:6px; }")
